When loading the sent-letters log fails, the table keeps its old rows while the date fields may already show another period. Once the error message is closed, nothing tells the user that the rows belong to an earlier request. A load that succeeds but brings no letters leaves a blank table without a word, even when the start date is later than the end date. The window should say which request failed and what the table still shows, and should explain an empty result. The existing error message should still appear, and the text should go away once a load brings letters.

LoadLog runs LoadSentLog before it touches the table, and its comment gives the reason: if the query throws, the old rows stay on screen. That is a sound choice, because losing a readable result to a dropped connection would be worse. It has a cost, though. By the time the query runs, the controls have already changed, so after a failure the date fields and the rows can describe two different requests.

The link for the whole log shows this clearly. It reads the period, passes both days to SetDays and only then calls LoadLog(true). If that last call throws, the fields show the full span while the rows are still those of the earlier load. A date edited by hand behaves the same way, since the load starts from its change signal. The error itself is shown to the user, but once that message is closed the window carries no trace of it.

The second gap concerns loads that succeed. When LoadSentLog returns an empty list, the table gets zero rows and that is all. The user cannot tell a day without letters from a search that matches nothing, or from a start date set after the end date. I have not checked what LoadSentLog does with a reversed span, but it probably returns nothing, because no day lies in it.

Both gaps have one cause: the window never says what its rows answer. One short notice beside the table's caption can cover both. After a failure it names the request that failed and the request the table still shows. After an empty result it gives the reason. After a load that brings rows it is blank.

I considered putting the old dates back when a load fails. That would make the fields and rows agree again, but it would also throw away what the user has just entered and force them to enter it again for a second attempt. It would not help with a changed search text either, which can differ from the rows in the same way. Leaving the controls alone and labelling the rows keeps the input and is still honest.

I also considered wrapping the exception in a new one with a longer message. LoadLog is public, and Open runs it as a loader. When a loader throws, the opening sequence discards the half-built window and passes the error on to its caller. A different exception type could change how that error is presented. So LoadLog catches everything, sets the notice and rethrows with a plain throw, which leaves the error exactly as it was.

A reversed period must not become an error box. Someone moving the span from 10.02.2025–10.02.2025 to 15.02.2025–20.02.2025 may well change the start first, and for a moment the span is reversed. A modal message in the middle of that would be a nuisance. A line of text that disappears once the end date is corrected and letters are found is the right weight for it.

Take a table loaded for 10.02.2025 with an empty search, and a following load for 09.02.2025 that fails. Under the present lines the fields show 09.02.2025, the rows are from 10.02.2025, and nothing in the window connects the two. Under the new lines the notice reads «Не удалось загрузить письма: за 09.02.2025. В таблице прежний результат: за 10.02.2025.» The rows themselves are untouched in both cases.

Now take a start of 15.02.2025 and an end of 10.02.2025 with an empty list returned. Today that is a blank table. With the change the notice says «Начальная дата 15.02.2025 позже конечной 10.02.2025.» If the whole log is searched for «счёт» and nothing matches, it says «Письма не найдены: за весь период, поиск «счёт».» The date comparison is skipped for the whole log, and the reversed-span text depends on the list being empty, so it cannot contradict rows on screen.

The class declaration lives in the header, and I want to leave it alone, so the notice gets an object name and is looked up with findChild. The description of the last successful load is kept as a dynamic property on that same label. It is written only after the table has been filled, so a failed load cannot overwrite it. If no load has succeeded yet, the property is empty and the failure text leaves out its second sentence instead of describing a result that does not exist.

The link for the whole log needs its own handling, because SentLogPeriod can throw before LoadLog is reached. In that case the dates have not moved, but the user did ask for the whole log and did not get it. Catching there, noting the failure for the whole period and rethrowing gives the same kind of notice as a failure inside LoadLog. The surrounding ui::Guard still receives the original error.

The search text is user input, so the label needs some care. I set it to plain text, otherwise a search containing angle brackets could be interpreted as markup. Word wrap handles long sentences, but a long run without spaces could still demand width, so the notice cuts the quoted search after 40 characters and adds an ellipsis. LoadSentLog still receives the full text. A percent sign in the search is harmless, because no further arg call runs over text that already contains it.

For layout, the notice shares a row with the existing caption «Отправленные:». An empty label there takes no extra line, so the table stays where it is when a one-line notice appears. The row selection, column sizing and cell contents have no reason to change. I read the dates and the search once into locals at the top of LoadLog, so that the query and the notice are certain to describe the same request.

A test should load a day with letters, make the next query fail, and check that the rows remain, that the error still leaves LoadLog, and that the notice names both periods. It should then let a load with letters succeed and expect an empty notice. Further cases worth pinning down are an empty day, a reversed span, a search with no match over the whole log, and a failure of the period look-up behind the link. A search such as <b> should appear in the notice literally.

@@ -5,6 +5,10 @@
  * edited by hand reloads through its change signal. The m_setting flag, shared by SetDays and the
  * date handlers, keeps the first path from also triggering the second. The constructor loads
  * nothing, so whoever creates the window must call LoadLog, as Open does.
+ *
+ * A notice beside the table's caption tells when the rows are not what was last asked for: after a
+ * failed load it names the request that failed and the one the table still shows, and after a load
+ * without letters it says why the table is empty. The error itself always goes on to the caller.
  */
 #include "messaging/windows/SentLogUnit.h"
 
@@ -26,8 +30,79 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The object name of the notice, by which the functions below find it in the window.
+const QString kLogNoticeName = QStringLiteral("LogNotice");
+// The notice's dynamic property that keeps the request the rows in the table belong to. It is
+// empty until a load has succeeded.
+constexpr char kShownRequest[] = "shownRequest";
+// The notice quotes no more of the search text than this, so that a long text without blanks
+// cannot force the window wider.
+constexpr int kMaxQuotedSearch = 40;
+
+QLabel* LogNotice(const TSentLogForm& form)
+{
+    return form.findChild<QLabel*>(kLogNoticeName);
+}
+
+// A day as the date fields show it.
+QString LogDayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a load asks for, in the words of the notice: the period and, when there is one, the search.
+QString LogRequestText(const QDate& from, const QDate& to, bool all, const QString& search)
+{
+    QString text;
+    if (all)
+        text = QStringLiteral("за весь период");
+    else if (from == to)
+        text = QStringLiteral("за %1").arg(LogDayText(from));
+    else
+        text = QStringLiteral("с %1 по %2").arg(LogDayText(from), LogDayText(to));
+    if (!search.isEmpty()) {
+        QString quoted = search.left(kMaxQuotedSearch);
+        if (search.size() > kMaxQuotedSearch)
+            quoted += QStringLiteral("…");
+        text += QStringLiteral(", поиск «%1»").arg(quoted);
+    }
+    return text;
+}
+
+// Why a load that succeeded has brought no letters.
+QString EmptyLogText(const QDate& from, const QDate& to, bool all, const QString& request)
+{
+    if (!all && from > to)
+        return QStringLiteral("Начальная дата %1 позже конечной %2.").arg(LogDayText(from), LogDayText(to));
+    return QStringLiteral("Письма не найдены: %1.").arg(request);
+}
+
+// The table now shows the result of request; text is what there is to say about it, or empty.
+void NoteLogResult(const TSentLogForm& form, const QString& request, const QString& text)
+{
+    QLabel* notice = LogNotice(form);
+    notice->setProperty(kShownRequest, request);
+    notice->setText(text);
+}
+
+// The load of request has failed and the table still shows the result before it, if there is one.
+void NoteLogFailure(const TSentLogForm& form, const QString& request)
+{
+    QLabel* notice = LogNotice(form);
+    QString text = QStringLiteral("Не удалось загрузить письма: %1.").arg(request);
+    const QString shown = notice->property(kShownRequest).toString();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" В таблице прежний результат: %1.").arg(shown);
+    notice->setText(text);
+}
+
+}  // namespace
 
 TSentLogForm::TSentLogForm(AppContext& ctx) : TChildForm(ctx)
 {
@@ -65,7 +140,16 @@
     FindBtn->setObjectName(QStringLiteral("FindBtn"));
     period->addWidget(FindBtn);
     root->addLayout(period);
-    root->addWidget(new QLabel(QStringLiteral("Отправленные:"), this));
+    // The notice shares the caption's row, so the table stays in place when a line of it appears.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Отправленные:"), this));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kLogNoticeName);
+    // The notice quotes the search text, which must be shown as typed and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    caption->addWidget(notice, 1);
+    root->addLayout(caption);
     Actions = new QTableWidget(0, 5, this);
     Actions->setObjectName(QStringLiteral("Actions"));
     Actions->setHorizontalHeaderLabels({QStringLiteral("Дата/время"), QStringLiteral("Кому"),
@@ -116,8 +200,14 @@
     connect(AllLink, &ui::TLinkLabel::clicked, this, ui::Guard([this] {
         // The dates shown come from SentLogPeriod, and the load itself is asked for with all set
         // to true.
-        const auto [from, to] = SentLogPeriod(this->ctx());
-        SetDays(from, to);
+        try {
+            const auto [from, to] = SentLogPeriod(this->ctx());
+            SetDays(from, to);
+        } catch (...) {
+            // LoadLog is not reached then, so the failure is noted here.
+            NoteLogFailure(*this, LogRequestText({}, {}, true, Search->text()));
+            throw;
+        }
         LoadLog(true);
     }));
     connect(FindBtn, &QPushButton::clicked, this, ui::Guard([this] { LoadLog(AllPeriod->isChecked()); }));
@@ -148,8 +238,21 @@
 
 void TSentLogForm::LoadLog(bool all)
 {
+    // Read once, so that the query and the notice speak of the same request.
+    const QDate from = DateFrom->date();
+    const QDate to = DateTo->date();
+    const QString search = Search->text();
+    const QString request = LogRequestText(from, to, all, search);
     // The query comes before the table is touched, so if it throws, the old rows stay on screen.
-    const QList<SentLogRow> rows = LoadSentLog(ctx(), DateFrom->date(), DateTo->date(), all, Search->text());
+    // The notice then tells whose rows they are, and the error goes on unchanged.
+    const QList<SentLogRow> rows = [&] {
+        try {
+            return LoadSentLog(ctx(), from, to, all, search);
+        } catch (...) {
+            NoteLogFailure(*this, request);
+            throw;
+        }
+    }();
     // Dropping to zero rows first deletes the old items and their selection, so nothing carries
     // over to the new result.
     Actions->setRowCount(0);
@@ -175,6 +278,8 @@
     // widths.
     Actions->resizeColumnsToContents();
     Actions->resizeRowsToContents();
+    // Only now do the rows belong to this request; a load that brought letters clears the notice.
+    NoteLogResult(*this, request, rows.isEmpty() ? EmptyLogText(from, to, all, request) : QString());
 }
 
 // Escape and F1 are consumed here; other keys go on to the base class.
